The initialisation display tests can only produce one picture, so they cannot show what happens when the service sends a changed logo under a file name the terminal already holds. Cover that case: the new picture and checksum should take the place of the old ones, and the next request should announce the new checksum. Otherwise a terminal could keep showing an outdated logo unnoticed.

pngBase64() takes no argument and always fills its 24 by 12 image with Qt::darkGreen. Two calls therefore give the same Base64 text, and a test that sends a logo twice cannot tell from the bytes whether the file was rewritten. That matters because InitOperation::setDisplayMedia is declared to fetch the merchant's changed logos, keep them in the customisation folder and make the PIN pad hold the images in use. A change of picture under an unchanged name is the plainest example of that contract, and it needs two distinguishable images.

I give pngBase64 a colour parameter whose default is Qt::darkGreen. Calls without an argument still get the same green image, while pngBase64(Qt::darkBlue) gives a second valid PNG of the same size. I could instead send arbitrary bytes as the second version, but the synchronisation with the PIN pad probably reads the file as an image, so a real picture is the safer input. A second helper would only repeat the QBuffer code for the sake of one colour.

The case gets its own test, because the sequence of versions is the whole subject and should start from an empty folder. RecordingTms answers with whatever assetsAnswer holds and records each request, so no new double is needed. The first run sends logo.png in green with checksum "sum-1", and the second sends logo.png in dark blue with "sum-2". After each run the test expects the folder to hold just logo.png, the file's bytes to equal the decoded content of that version, and the LOGO descriptor to carry that version's path and checksum. An assertion before the loop makes sure the two contents differ, since equal contents would make the byte comparison meaningless on the second run.

The announcements complete the picture. After the two versions I run setDisplayMedia once more with an empty answer and look at the recorded requests. The request at index 1 should announce logo.png with "sum-1", because that is what the terminal holds when the second version arrives. The request at index 2 should announce it with "sum-2". If the file were replaced but the old checksum stayed, the service would probably send the same logo at every start. If the checksum moved on but the file did not, the terminal would claim a picture it does not have. Checking both the bytes and the checksum catches either mistake.

For the PIN pad I check only that the descriptor's idOnPinpad is among the names passed to mediaLoad. I do not require a different name for the second version, nor an exact number of loads. Both depend on how names are chosen and on what the simulated device lists, and the declared contract promises neither. The test therefore pins down the replacement of the stored logo without fixing a naming scheme by accident.

@@ -21,10 +21,11 @@
 
 namespace {
 
-QString pngBase64()
+// A small picture of one colour; two colours give two versions of an image.
+QString pngBase64(Qt::GlobalColor color = Qt::darkGreen)
 {
     QImage image(24, 12, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -187,6 +188,44 @@
     EXPECT_EQ(DisplayMediaSettings::assetInfo(AssetIdEnum::LOGO).idOnPinpad, logo.idOnPinpad);
 }
 
+TEST_F(InitDisplayTest, ChangedLogoReplacesTheOneAtHand)
+{
+    MediaCountingDevice pinpad;
+    const QString name = QStringLiteral("logo.png");
+    const struct
+    {
+        QString content;
+        QString checksum;
+    } versions[] = {
+        {pngBase64(), QStringLiteral("sum-1")},
+        {pngBase64(Qt::darkBlue), QStringLiteral("sum-2")},
+    };
+    ASSERT_NE(versions[0].content, versions[1].content);
+    for (const auto &version : versions) {
+        SCOPED_TRACE(version.checksum.toStdString());
+        TmsDataContracts::DownloadAssetsResponse answer;
+        answer.success = true;
+        answer.assets = {asset(name, version.content, version.checksum)};
+        tms.assetsAnswer = answer;
+
+        InitOperation::setDisplayMedia(pinpad, &tms);
+
+        EXPECT_EQ(folder().entryList(QDir::Files), QStringList{name});
+        const AssetInfo logo = DisplayMediaSettings::assetInfo(AssetIdEnum::LOGO);
+        EXPECT_EQ(logo.filePath, folder().absoluteFilePath(name));
+        EXPECT_EQ(logo.checksum, version.checksum);
+        EXPECT_EQ(readAll(logo.filePath), QByteArray::fromBase64(version.content.toLatin1()));
+        EXPECT_TRUE(pinpad.loadedNames.contains(logo.idOnPinpad));
+    }
+
+    // Each later run announces the version kept by the run before it.
+    tms.assetsAnswer = TmsDataContracts::DownloadAssetsResponse();
+    InitOperation::setDisplayMedia(pinpad, &tms);
+    ASSERT_EQ(tms.assetsRequests.size(), 3u);
+    EXPECT_EQ(tms.assetsRequests[1].assets, (QList<TmsDataContracts::Asset>{asset(name, {}, versions[0].checksum)}));
+    EXPECT_EQ(tms.assetsRequests[2].assets, (QList<TmsDataContracts::Asset>{asset(name, {}, versions[1].checksum)}));
+}
+
 TEST_F(InitDisplayTest, ServiceErrorsFailOnlyWhenNoImageIsAtHand)
 {
     TmsDataContracts::DownloadAssetsResponse failed;
